The bolt mapping tests exercise the size-only lookup for DN50 and for an empty size, and no further. Its contract says it behaves as the full lookup with every filter but the size empty. Yet no test holds the two lookups to that, and the table failure cases never call the size-only one. A regression there would go unnoticed.

Hold both lookups to the same result, bolt and quantity wherever no filter counts, including sizes without a row, all four switch settings and the table failures with their error panels. A failing lookup case should identify all its inputs.

The service has two entry points, GetBoltMapping with five filters and GetBoltMappingBySize with the size alone. The interface describes the second as GetBoltMapping with every filter but the size empty. That is a precise promise, and the tests should hold the service to it. At present they sample it in a few spots, so the two functions can drift apart without a failing check.

The gap shows in Check. It calls GetBoltMapping, compares the result with S_OK and compares the two texts, and it does this for every BoltCase it receives. Nothing in it asks the size-only lookup, even when the case has no filter at all and both lookups owe the same answer.

The tests that do call GetBoltMappingBySize are narrow. BySizeSkipsRowsWithASpecification asks for DN50 under three switch settings and leaves out the one with both switches off. The duplicate header test asks for DN50 once, and EmptySizeIsRefused passes an empty size. None of the three makes the full lookup beside it, so they show what one function does and not that the two agree.

The failure loop has the opposite gap. It calls GetBoltMapping with DN50, FL and PN16, then checks the result, the empty texts and the panel. If the size-only lookup lost the panel or returned another code for a missing table, this loop would still pass.

I want one form for an answer, so that both lookups can be compared as a whole. A std::tuple of the HRESULT and two std::string values is enough: it has equality already, and the test framework prints its members when a comparison fails. A dedicated struct would need its own comparison and printing code for no gain here. Two small functions, FullLookup and SizeLookup, produce this tuple. The filters of FullLookup default to empty texts, so leaving them out expresses exactly the contract.

Both functions start their out-parameters as "stale", as Check does now. This matters more once answers are compared with each other, because two lookups that both left their outputs untouched would otherwise both return empty texts and look correct. The size test and the duplicate header test currently start from empty strings, so they gain this protection as well.

CheckWithoutFilters then asks both lookups for one size and expects the same answer from each. Check can use it, but only where the filters of a case cannot matter. I see two such situations: the case gives no filter text, or both switches are off and the service reads none of the filter columns. With the specification switch on and the filter switch off, a given specification can still change the answer, so such a case must not be sent to the size-only lookup. The condition in SizeDecides therefore requires both switches to be off when any text is given.

Take a case with the filter switch on, the specification switch off, size "DN300", five empty filters and an empty expected bolt and quantity. The present Check makes one call and compares S_OK and two empty texts. The new Check makes that call and then has CheckWithoutFilters expect S_OK with two empty texts from both lookups. If the case had "FL" as its end style, only the full lookup would be asked, because the filter switch is on and the size no longer decides alone.

The failure messages in Check need attention too. The longest one shows size, end style, rating and the filter switch, while the others stop at the end style. Two cases that differ only in their specification, for example "CS150" and "SS300", therefore print the same label. A single SCOPED_TRACE with both switches, the size and all five filters covers each expectation in Check, including those made inside CheckWithoutFilters.

For the specification rows I add the missing setting with both switches off. The expected bolt is M16-CS150, since the specification of the first row has no effect as soon as one switch is off. With both switches on the expectation remains M16-PLAIN. Each of the four settings now goes through both lookups with quantity "4", where today three settings go through the size-only one.

Explicit expectations cover only answers that are already settled. For other sizes I prefer a direct comparison: BothLookupsAgreeWithoutFilters goes through three tables, both values of each switch and eight sizes, among them " DN100" with a leading blank and "dn50" in lower case. It requires S_OK from the full lookup and an identical answer from the size-only one. I do not write down a bolt for each combination, because the contract is about agreement and the explicit values belong to the other tests. The test ends by requiring that no panel was shown, since a size without a row is not a missing table.

In the failure loop I keep the arguments of the full lookup and add a size-only call after its panel has been checked. FailOperation with its default makes the operation fail from the first call on, and a refused interface stays refused until Clear, so the second call meets the same problem without arming anything again. The comment that says the fault meets only one service call becomes wrong, so it has to speak of both lookups.

The panel list must be emptied between the two calls, otherwise a second panel would be counted together with the first. I copy the list before clearing it and compare the second panel with that copy: error type, message, title and a false flag. For a case with panel true, both lookups must show exactly one panel. For a case with panel false, both lists must be empty. Comparing with the copy avoids building the catalog texts twice, and the copy itself has just been checked against them. The size assertion stays fatal because the first element is indexed afterwards.

The empty size needs no special treatment. CheckWithoutFilters expects E_INVALIDARG and two empty texts from both lookups, and the existing check that no panel appears then applies to both calls. The opening comment of the tests describes which helper makes which lookup, so it changes as well. The service itself stays as it is: these expectations follow from its documented contract and from checks that already exist.

@@ -2,11 +2,14 @@
  * Checks how the bolt mapping service picks a bolt and its quantity from a table by size, with
  * optional filters on end style, rating, standard, sub part type and specification. Two switches
  * decide which filter columns count, so the cases pair switch settings with inputs, and Switches
- * has to run before the service is called. Check makes the full lookup and compares both texts,
- * while other tests use the variant that takes the size alone. The failure test removes tables or
- * injects host faults and also inspects the error panels.
+ * has to run before the service is called. Check makes the full lookup, and the one that takes the
+ * size alone where no filter counts. CheckWithoutFilters puts one size to both lookups. The failure
+ * test removes tables or injects host faults, makes both lookups and inspects the error panels.
  */
 #include "mapping/iso_bolt_mapping.h"
+
+#include <string>
+#include <tuple>
 
 #include "mapping_fixture.h"
 
@@ -29,6 +32,31 @@
     SetSwitch(orn::sw::kBoltSpec, spec);
   }
 };
+
+// What a lookup hands back: result, bolt and quantity. In both lookups below the texts start as
+// "stale", so one that leaves them untouched cannot pass for one that empties them.
+using Answer = std::tuple<HRESULT, std::string, std::string>;
+
+Answer FullLookup(ORNEPipISOBoltMapping& service, const char* size, const char* end_style = "",
+                  const char* rating = "", const char* standard = "", const char* sub_part_type = "",
+                  const char* specification = "") {
+  ORNUnicodeString bolt("stale"), quantity("stale");
+  const HRESULT result =
+      service.GetBoltMapping(size, end_style, rating, standard, sub_part_type, specification, bolt, quantity);
+  return {result, bolt.Utf8(), quantity.Utf8()};
+}
+
+Answer SizeLookup(ORNEPipISOBoltMapping& service, const char* size) {
+  ORNUnicodeString bolt("stale"), quantity("stale");
+  const HRESULT result = service.GetBoltMappingBySize(size, bolt, quantity);
+  return {result, bolt.Utf8(), quantity.Utf8()};
+}
+
+// The size-only lookup is the full one with every filter empty, so both must give `expected`.
+void CheckWithoutFilters(ORNEPipISOBoltMapping& service, const char* size, const Answer& expected) {
+  EXPECT_EQ(FullLookup(service, size), expected) << "full lookup of \"" << size << "\"";
+  EXPECT_EQ(SizeLookup(service, size), expected) << "size-only lookup of \"" << size << "\"";
+}
 
 struct BoltCase {
   bool filters;  // LA_3DF_PCFGeneration
@@ -43,16 +71,23 @@
   const char* quantity;
 };
 
-// Expects S_OK even when no row fits; an empty bolt and quantity are the only sign of that. Both
-// start as "stale", so a lookup that leaves them untouched fails the comparison.
+// True when the filters of a case cannot matter: it gives none, or both switches are off and the
+// service reads none.
+bool SizeDecides(const BoltCase& c) {
+  const std::string given = std::string(c.end_style) + c.rating + c.standard + c.sub_part_type + c.specification;
+  return given.empty() || (!c.filters && !c.spec);
+}
+
+// Expects S_OK even when no row fits; an empty bolt and quantity are the only sign of that. A case
+// that the size alone decides has to hold for the size-only lookup too.
 void Check(ORNEPipISOBoltMapping& service, const BoltCase& c) {
-  ORNUnicodeString bolt("stale"), quantity("stale");
-  EXPECT_EQ(service.GetBoltMapping(c.size, c.end_style, c.rating, c.standard, c.sub_part_type, c.specification,
-                                   bolt, quantity),
-            S_OK)
-      << c.size << "/" << c.end_style;
-  EXPECT_EQ(bolt.Utf8(), c.bolt) << c.size << "/" << c.end_style << "/" << c.rating << " filters " << c.filters;
-  EXPECT_EQ(quantity.Utf8(), c.quantity) << c.size << "/" << c.end_style;
+  SCOPED_TRACE(testing::Message() << "filters " << c.filters << ", spec " << c.spec << ": " << c.size << "/"
+                                  << c.end_style << "/" << c.rating << "/" << c.standard << "/"
+                                  << c.sub_part_type << "/" << c.specification);
+  const Answer expected{S_OK, c.bolt, c.quantity};
+  EXPECT_EQ(FullLookup(service, c.size, c.end_style, c.rating, c.standard, c.sub_part_type, c.specification),
+            expected);
+  if (SizeDecides(c)) CheckWithoutFilters(service, c.size, expected);
 }
 
 // Rows are tried in table order and the first one that passes every filter wins. For DN50, FL,
@@ -118,31 +153,51 @@
   const struct {
     bool filters, spec;
     const char* bolt;
-  } cases[] = {{true, true, "M16-PLAIN"}, {false, true, "M16-CS150"}, {true, false, "M16-CS150"}};
+  } cases[] = {{true, true, "M16-PLAIN"},
+               {false, true, "M16-CS150"},
+               {true, false, "M16-CS150"},
+               {false, false, "M16-CS150"}};
   for (const auto& c : cases) {
     Switches(c.filters, c.spec);
-    ORNUnicodeString bolt, quantity;
-    EXPECT_EQ(service_->GetBoltMappingBySize("DN50", bolt, quantity), S_OK);
-    EXPECT_EQ(bolt.Utf8(), c.bolt) << c.filters << c.spec;
-    EXPECT_EQ(quantity.Utf8(), "4");
+    SCOPED_TRACE(testing::Message() << "filters " << c.filters << ", spec " << c.spec);
+    CheckWithoutFilters(*service_, "DN50", {S_OK, c.bolt, "4"});
   }
 }
 
 // The bolt text itself tells which of the equal headers was used.
 TEST_F(BoltMapping, RightmostDuplicateHeaderIsUsed) {
   UseTable(kTable, "bolt/duplicate_header.csv");
-  ORNUnicodeString bolt, quantity;
-  EXPECT_EQ(service_->GetBoltMappingBySize("DN50", bolt, quantity), S_OK);
-  EXPECT_EQ(bolt.Utf8(), "RIGHT");
+  for (const auto& [result, bolt, quantity] : {FullLookup(*service_, "DN50"), SizeLookup(*service_, "DN50")}) {
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(bolt, "RIGHT");
+  }
 }
 
 TEST_F(BoltMapping, EmptySizeIsRefused) {
   UseTable(kTable, "bolt/filters.csv");
-  ORNUnicodeString bolt("stale"), quantity("stale");
-  EXPECT_EQ(service_->GetBoltMappingBySize("", bolt, quantity), E_INVALIDARG);
-  EXPECT_TRUE(bolt.IsEmpty());
-  EXPECT_TRUE(quantity.IsEmpty());
+  CheckWithoutFilters(*service_, "", {E_INVALIDARG, "", ""});
   // An empty size is the caller's error and not a table problem, so no panel is shown to the user.
+  EXPECT_TRUE(session_->GetRuntime().panels.empty());
+}
+
+// Compares the two lookups with each other, so it also covers sizes and switch settings for which
+// no other test spells out the bolt.
+TEST_F(BoltMapping, BothLookupsAgreeWithoutFilters) {
+  for (const char* table : {"bolt/filters.csv", "bolt/piping_class.csv", "bolt/duplicate_header.csv"}) {
+    UseTable(kTable, table);
+    for (const bool filters : {false, true}) {
+      for (const bool spec : {false, true}) {
+        Switches(filters, spec);
+        for (const char* size : {"DN50", "DN80", "DN100", " DN100", "DN150", "DN200", "DN300", "dn50"}) {
+          SCOPED_TRACE(testing::Message() << table << ", filters " << filters << ", spec " << spec << ": " << size);
+          const Answer full = FullLookup(*service_, size);
+          EXPECT_EQ(std::get<0>(full), S_OK);
+          EXPECT_EQ(SizeLookup(*service_, size), full);
+        }
+      }
+    }
+  }
+  // A size without a row is not a missing table, so the user is told nothing.
   EXPECT_TRUE(session_->GetRuntime().panels.empty());
 }
 
@@ -176,7 +231,7 @@
     session_->GetTables().Remove(kTable);
     if (c.fixture != nullptr) UseTable(kTable, c.fixture);
     // Faults would otherwise add up from case to case. The case's own fault is armed after this,
-    // and after UseTable, so that it meets only the service call.
+    // and after UseTable, so that it meets only the two lookups.
     Faults().Clear();
     if (c.refuse != nullptr) Faults().RefuseInterface(c.refuse);
     if (c.fail_operation != nullptr) Faults().FailOperation(c.fail_operation);
@@ -184,14 +239,12 @@
     // The panel list belongs to the session and outlives a pass, so it is emptied to make the
     // count below apply to this call alone.
     panels.clear();
-    ORNUnicodeString bolt("stale"), quantity("stale");
     testing::internal::CaptureStderr();
     // Under the filter switch alone these arguments find M16-ANY in bolt/filters.csv, so they are
     // a lookup that can succeed on an intact table.
-    EXPECT_EQ(service_->GetBoltMapping("DN50", "FL", "PN16", "", "", "", bolt, quantity), c.result) << c.what;
+    const Answer full = FullLookup(*service_, "DN50", "FL", "PN16");
     (void)testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(bolt.IsEmpty()) << c.what;
-    EXPECT_TRUE(quantity.IsEmpty()) << c.what;
+    EXPECT_EQ(full, (Answer{c.result, "", ""})) << c.what;
     // Stops the test on a wrong count, since the checks below index the first panel.
     ASSERT_EQ(panels.size(), c.panel ? 1u : 0u) << c.what;
     if (c.panel) {
@@ -207,6 +260,21 @@
                 ORNMsgCatalog::BuildMessage(ORN_CATALOG_CLU, "NoResourceTable.Title", nullptr, 0, ORNUnicodeString())
                     .Utf8());
     }
+    // The fault is still armed, so the size-only lookup meets the same problem and has to report it
+    // the same way. Its panel is compared with the one checked above.
+    const auto full_panels = panels;
+    panels.clear();
+    testing::internal::CaptureStderr();
+    const Answer by_size = SizeLookup(*service_, "DN50");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(by_size, (Answer{c.result, "", ""})) << c.what << ", size only";
+    ASSERT_EQ(panels.size(), full_panels.size()) << c.what << ", size only";
+    if (c.panel) {
+      EXPECT_EQ(panels[0].error_type, full_panels[0].error_type);
+      EXPECT_FALSE(panels[0].flag);
+      EXPECT_EQ(panels[0].message, full_panels[0].message);
+      EXPECT_EQ(panels[0].title, full_panels[0].title);
+    }
   }
 }
 
